The tests of the stored action queries check the changed row count and a few fields, but say little about the rows a query has to leave alone. Deleting a place, pU_Wertung and pU_Startnummer would still pass if they ignored the run number, because no other run holds the same place or start number. We want these tests to show that updates and deletes leave the rows they do not address unchanged in every column, and that a transponder insert refused for its start number leaves the list as it was. A mistake here silently damages another run's results.

The tests of the action queries rest on two kinds of evidence. One is the number of rows that action returns, and the other is a narrow read afterwards, such as places(1) or a select of three columns. Both look mainly at the rows a query is meant to change. What happens to the remaining rows is shown only as pairs of place and start number, and in some tests it is not shown at all.

The weakest point is the run number. In the place test, run 2 holds only place 2, as the check places(2) against {2, 200} shows. The delete then asks for place 4 of run 1 and expects one row. A pD_Platzierung that compared only the place would also find exactly one row, because no other run has a place 4. The test would pass with a query that deletes across runs.

The same holds for pU_Wertung. The comment above it says that exactly one row has start number 8, so a query that ignored iLaufnummer would also change one row and return 1. For pU_Startnummer the situation is probably the same, since that test appears to work with run 1 alone. I want a row in another run that such a mistake would hit.

For the place delete, I insert place 4 with start number 201 into run 2 after the shift has been checked. With the correct query the delete still returns 1. With a query that ignores the run it would return 2, and the expected value 1 would fail. Inserting the row after the shift keeps the existing expectation for places(2) after the shift exactly as it is.

For the two updates, one row is enough. Run 2 gets start number 8 at place 2. It shares its start number with the row that pU_Wertung addresses and its place with the row that pU_Startnummer addresses. If either query dropped the run from its condition, it would change two rows where the test expects one. I insert this row directly before the updates, so the lookups that run earlier in the test keep the data they have now.

Sharing numbers makes the counts meaningful, but a count says how many rows changed and not which ones. SQLite's count also leaves out changes made by a trigger. So I also compare the untouched rows directly: read them with all columns before the action, read them again afterwards, and expect the same content. That states the requirement itself and does not leave it to be derived from a count and a few fields.

The comparison needs a condition that selects the same rows before and after. For the shift, it is every row outside run 1 or with a place below 2. The moved rows go from places 2, 3 and 4 to 3, 4 and 5, so none of them enters that set. For the delete, it is every row except place 4 of run 1. For the updates, I exclude the addressed row by run and start number, or by run and place, and neither query changes the columns that its own condition uses, not even pU_Startnummer, whose condition uses the place and not the start number.

I could extend places to return more columns, but its pairs are compared with literal lists, and those lists are easy to read. Adding times to them would force every expectation to spell out values that do not matter there. A separate reader for full rows leaves the existing checks alone. It selects every column, so a column added to Chronvo later is compared without anyone having to remember it.

Recordset already offers its contents through rows(), and comparing those vectors of QVariant would compile. A failure would then probably print raw bytes, though, because the test framework has no readable form for QVariant. I turn each row into one std::string with the cells joined by a bar, so that a failed comparison shows the two rows as text. A null cell becomes the word NULL, because toString would make it look like an empty text.

An equality between two empty lists would prove nothing, so most of the comparisons are preceded by an ASSERT_EQ on the number of rows read. Before the shift there are two such rows, which are place 1 of run 1 and the one row of run 2. Before the place delete there are five: places 1, 3 and 5 of run 1 and the two rows of run 2. For each of the two start-number updates there are three.

pU_TimeKorr has a second interesting case. The test runs the same correction twice, and the second call returns 0 because the old time is gone. I keep the check on the other rows after the first call. Then I read the whole table and expect it to be identical after the second call, so a correction that finds no row is shown to leave the table alone.

The transponder table gets the same treatment through pS_TransponderGetAllValues, so the tests need no assumption about the name of the table behind it. After E2003412 is deleted, the listing for "0" must equal the earlier listing of the padded ID alone. That shows in one comparison that the right row went and that the other one kept its columns. For the refused insert, the present test expects a RuntimeError and stops there. The comment on Execute promises that a failure leaves the database unchanged, so I store one valid transponder first and compare the list after the throw. I also expect no row for ID "A".

Some existing lines have to follow the new data. The closing check on run 2 now expects two rows, and it is joined by a comparison of the whole table with run 2 as it was before pD_Chronvo. The select after pU_Wertung has to name run 1, because start number 8 alone now matches two rows. The comments about a single row with start number 8 and about run 2's one row change with them.

I deliberately do not claim anything about the unlisted columns of a row that a query does address. Whether pU_TimeKorr, for instance, should also adjust a net value is a question about that query's definition, which still has to be checked there. The new expectations follow from the parameters the queries take, the counts already expected and the documented behaviour of Execute, so the tests should pass with the program as it stands.

@@ -52,6 +52,32 @@
         return out;
     }
 
+    // One text per row, its columns in order and joined by "|", so that a failed comparison prints
+    // the rows readably. A null is written out, which keeps it apart from an empty text.
+    static std::vector<std::string> asText(const Recordset& rs) {
+        std::vector<std::string> out;
+        for (const QVector<QVariant>& row : rs.rows()) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QString("NULL") : cell.toString());
+            out.push_back(cells.join("|").toStdString());
+        }
+        return out;
+    }
+
+    // The Chronvo rows that meet a condition, with every column; all rows without one. Read before
+    // and after an action, with the condition naming the rows it must not touch.
+    std::vector<std::string> chronvoRows(const QString& where = "1 = 1") {
+        return asText(db->OpenRecordset("select * from Chronvo where " + where + " order by ID"));
+    }
+
+    // What pS_TransponderGetAllValues lists for one transponder ID, or for all of them with "0".
+    std::vector<std::string> transponders(const QString& id) {
+        QueryDef q = db->QueryDefs("pS_TransponderGetAllValues");
+        q.setParameter("iTransponderID", id);
+        return asText(q.OpenRecordset());
+    }
+
     // Sets every given parameter on a stored action query, runs it with dbFailOnError so a failure
     // throws, and returns how many rows it changed.
     long action(const QString& name, const QVariantMap& params) {
@@ -92,18 +118,32 @@
         EXPECT_EQ(q.OpenRecordset().RecordCount(), 0);
     }
     // Shifting from place 2 moves places 2, 3 and 4 of run 1 up by one, three rows, and leaves
-    // place 2 free; run 2's place 2 stays where it is.
+    // place 2 free; run 2's place 2 stays where it is. Place 1 of run 1 and the row of run 2 are
+    // not moved and keep every column.
+    const QString unmoved = "Laufnummer <> 1 or Platzierung < 2";
+    const auto beforeShift = chronvoRows(unmoved);
+    ASSERT_EQ(beforeShift.size(), 2u);
     EXPECT_EQ(action("pU_Platzierung", {{"iLaufnummer", 1}, {"iPlatzierung", "2"}}), 3);
     EXPECT_EQ(places(1), (std::vector<std::pair<int, int>>{{1, 101}, {3, 102}, {4, 103}, {5, 104}}));
     EXPECT_EQ(places(2), (std::vector<std::pair<int, int>>{{2, 200}})); // other runs untouched
-
+    EXPECT_EQ(chronvoRows(unmoved), beforeShift);
+
+    // Run 2 gets a place 4 as well, so a delete that ignored the run would take two rows.
+    insert(2, 4, 201, 6000);
+    const QString kept = "Laufnummer <> 1 or Platzierung <> 4";
+    const auto beforeDelete = chronvoRows(kept);
+    ASSERT_EQ(beforeDelete.size(), 5u);
     // Deleting place 4 removes the row that now holds start number 103, and only that one.
     EXPECT_EQ(action("pD_Platzierung", {{"iLaufnummer", 1}, {"iPlatzierung", "4"}}), 1);
     EXPECT_EQ(places(1), (std::vector<std::pair<int, int>>{{1, 101}, {3, 102}, {5, 104}}));
-    // pD_Chronvo clears run 1, its three remaining rows, and leaves run 2's row.
+    EXPECT_EQ(chronvoRows(kept), beforeDelete);
+    // pD_Chronvo clears run 1, its three remaining rows, and leaves run 2's two rows as the whole
+    // table.
+    const auto runTwo = chronvoRows("Laufnummer = 2");
     EXPECT_EQ(action("pD_Chronvo", {{"iLaufnummer", 1}}), 3);
     EXPECT_TRUE(places(1).empty());
-    EXPECT_EQ(places(2).size(), 1u);
+    EXPECT_EQ(places(2).size(), 2u);
+    EXPECT_EQ(chronvoRows(), runTwo);
 }
 
 TEST_F(LocalQueries, GetAllValuesWithZeroGivesTheWholeRunElseFromThatTimeOn) {
@@ -147,8 +187,14 @@
     QVariantMap korr{
         {"iID", id},      {"iLaufnummer", 1},           {"iStartMillsek", 2000}, {"iMillisekunden", 2600},
         {"iSekunden", 3}, {"iWertungstime", "00:00:03"}};
+    const auto others = chronvoRows("Startnummer <> 12");
+    ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(action("pU_TimeKorr", korr), 1);
+    EXPECT_EQ(chronvoRows("Startnummer <> 12"), others);
+    // The same correction again finds no row and leaves the whole table as it is.
+    const auto corrected = chronvoRows();
     EXPECT_EQ(action("pU_TimeKorr", korr), 0); // the row no longer holds the old time
+    EXPECT_EQ(chronvoRows(), corrected);
     Recordset rs =
         db->OpenRecordset("select Millisekunden, Sekunden, Wertungstime from Chronvo where Startnummer = 12");
     EXPECT_EQ(rs.Fields(0).toInt(), 2600);
@@ -177,8 +223,14 @@
         EXPECT_EQ(rs.Fields("Millisekunden").toInt(), 3000);
         EXPECT_EQ(rs.Fields("Starttime").toString(), "09:00:00");
     }
+    // Run 2 holds start number 8 too, at place 2: both updates below would also reach this row if
+    // they ignored the run.
+    insert(2, 2, 8, 4000);
+    const QString notRated = "Laufnummer <> 1 or Startnummer <> 8";
+    const auto beforeWertung = chronvoRows(notRated);
+    ASSERT_EQ(beforeWertung.size(), 3u);
     // pU_Wertung rewrites start time, times and net values of the row found by run and start
-    // number; exactly one row has start number 8.
+    // number; exactly one row of run 1 has start number 8.
     EXPECT_EQ(action("pU_Wertung", {{"iLaufnummer", 1},
                                     {"iStartnummer", 8},
                                     {"iStartTime", "09:30:00"},
@@ -188,12 +240,17 @@
                                     {"iMillisekNetto", 4000},
                                     {"iZeitNetto", "00:00:04"}}),
               1);
+    EXPECT_EQ(chronvoRows(notRated), beforeWertung);
     // The start number of one place, as the start-number file sets it from a text line.
+    const QString otherPlaces = "Laufnummer <> 1 or Platzierung <> 2";
+    const auto beforeNumber = chronvoRows(otherPlaces);
+    ASSERT_EQ(beforeNumber.size(), 3u);
     EXPECT_EQ(action("pU_Startnummer", {{"iLaufnummer", 1}, {"iPlatzierung", 2}, {"iStartnummer", "42"}}), 1);
     // Only place 2 changed, to 42 given as text; start number 8 at place 3 keeps its row.
     EXPECT_EQ(places(1), (std::vector<std::pair<int, int>>{{1, 7}, {2, 42}, {3, 8}}));
-    Recordset rs =
-        db->OpenRecordset("select Starttime, MillisekNetto, ZeitNetto from Chronvo where Startnummer = 8");
+    EXPECT_EQ(chronvoRows(otherPlaces), beforeNumber);
+    Recordset rs = db->OpenRecordset("select Starttime, MillisekNetto, ZeitNetto from Chronvo "
+                                     "where Laufnummer = 1 and Startnummer = 8");
     EXPECT_EQ(rs.Fields(0).toString(), "09:30:00");
     EXPECT_EQ(rs.Fields(1).toInt(), 4000);
     EXPECT_EQ(rs.Fields(2).toString(), "00:00:04");
@@ -233,7 +290,11 @@
     all.setParameter("iTransponderID", "E2003412");
     EXPECT_EQ(all.OpenRecordset().RecordCount(), 1);
 
+    // Deleting one ID leaves the other transponder, with every column, as the whole list.
+    const auto remaining = transponders("00000000000000000000000123");
+    ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(action("pD_Transponder", {{"iTransponderID", "E2003412"}}), 1);
+    EXPECT_EQ(transponders("0"), remaining);
     add("X1", 1);
     add("X2", 2);
     // Deleting with "0" removes every row: the padded ID, X1 and X2, three rows once E2003412 is
@@ -244,9 +305,15 @@
 }
 
 TEST_F(LocalQueries, ATransponderStartNumberThatIsNoNumberIsRefused) {
+    action("pI_Transponder", {{"iTransponderID", "B"}, {"iStartnummer", 3}});
+    const auto before = transponders("0");
+    ASSERT_EQ(before.size(), 1u);
     // A start number that is no number makes the insert throw instead of storing the text.
     EXPECT_THROW(action("pI_Transponder", {{"iTransponderID", "A"}, {"iStartnummer", "zwölf"}}),
                  RuntimeError);
+    // The refused insert leaves no row of its own and the stored transponder as it was.
+    EXPECT_TRUE(transponders("A").empty());
+    EXPECT_EQ(transponders("0"), before);
 }
 
 } // namespace
